The close sequence for a help window is written out twice in these tests, once for a whole window and once for one whose picture is missing. The two copies have drifted: only the first checks that the window is off the screen right after the close request. Both tests should hold the window to the same close checks, stated in one place, so that they cannot diverge again.

`grabAndClose` and `missingPicture` both end the life of a help window in the same way. They close it through `windowHandle()`, wait until `m_opener` is the active window, run `flush_deletes()` and verify that the `QPointer` has become null. `grabAndClose` has one check more: straight after the close it requires `!h || !h->isVisible()`. The comment in `missingPicture` says that a window whose construction broke off has to close "like a whole one", yet the lines below it ask for less than that.

The difference matters in a concrete case. Suppose a half built window stays visible after `close()`, but the opener becomes active and the deferred delete still takes the window away. The present `missingPicture` passes, because it looks only at the active window and at the null pointer afterwards. With the shared sequence `h` is non-null and visible at the first check, so the test fails there. For the program as it stands I expect that check to hold, because `closeEvent` is overridden in `HelpWindow` itself, which both help windows derive from, and it probably does not depend on how far the construction got.

I put the sequence into one member function of the test class, beside the shared `windows()` rows and outside the private slots. It has to be a member because it compares against `m_opener`. Copying the missing check into `missingPicture` would close today's gap, but it would leave two copies free to drift again. The function takes the `QPointer` by const reference, which is enough: the pointer clears itself when the window is destroyed, and the caller's own variable is the one being watched.

The catch is that `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. Today a failing `QVERIFY(!h)` leaves `grabAndClose` before the last click. Once the checks live in a helper, the test would go on, click the opener's button and perhaps report a second, misleading failure about `m_opener_clicks`. So `grabAndClose` asks `QTest::currentTestFailed()` after the call and returns if it is true. On a good run nothing changes there: the window is gone, the click gets through and the count is 1. `missingPicture` needs no such guard, because the close is the last thing it does. The helper's comment should state this rule for any later caller.

A failure inside the sequence will now be reported at the helper's line instead of the test's own. I accept that, since QtTest still names the running test function and its data row. The order of the steps has to stay as it is: the visibility check belongs before the wait and before `flush_deletes()`, because after the deletion it could no longer tell a hidden window from one that stayed on screen. No new test function is needed, as the existing rows of both tests run the shared sequence.

@@ -127,6 +127,19 @@
     // Clicks that reached the opener: it stays 0 while a help window holds the grab.
     int m_opener_clicks = 0;
     const Services m_services = test_services();
+
+    // Closes a help window, whole or half built, and checks that it leaves the screen, hands the
+    // focus back to the opener and deletes itself. A failing check returns from this function
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void close_and_check_gone(const QPointer<HelpWindow>& h) {
+        h->windowHandle()->close();
+        // The window may already be deleted or be just hidden with its deletion deferred;
+        // flush_deletes below settles it.
+        QVERIFY(!h || !h->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), m_opener.get());
+        flush_deletes();
+        QVERIFY(!h);
+    }
 
     // The rows shared by grabAndClose and escapeGivesTheFocusBack. It stands outside the private
     // slots because QtTest would otherwise run it as a test.
@@ -237,13 +250,9 @@
         user_click(m_opener_button);
         QCOMPARE(m_opener_clicks, 0);
 
-        h->windowHandle()->close();
-        // The window may already be deleted or be just hidden with its deletion deferred;
-        // flush_deletes below settles it.
-        QVERIFY(!h || !h->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), m_opener.get());
-        flush_deletes();
-        QVERIFY(!h);
+        close_and_check_gone(h);
+        if (QTest::currentTestFailed())
+            return;
         user_click(m_opener_button);
         QCOMPARE(m_opener_clicks, 1);
     }
@@ -315,10 +324,7 @@
 
         // A window whose construction broke off still has to close and delete itself like a whole
         // one.
-        h->windowHandle()->close();
-        QTRY_COMPARE(QApplication::activeWindow(), m_opener.get());
-        flush_deletes();
-        QVERIFY(!h);
+        close_and_check_gone(h);
     }
 };
 
